Scripts that query the KAMA overlay by value name can get only the average itself. The series already computes KAMA_ER for every calculation, but no name leads to it, and a script that wants the line's direction has to step back through the bars and work it out. Let scripts also ask for "ER", for "Slope" (the average's change from the bar before), for "Run" (a signed count of bars rising or falling in a row) and for "Side" (the same count for closes above or below the average). The line, Y range and read-out stay on the average.

The traits of this series have one row in `values`, which pairs the name "KAMA" with the column `KAMA_KAMA`. The overlay base answers value queries from those rows, so that row is the whole vocabulary a script has for computed values here. `compute`, however, hands `Calc_KAMA` two output columns, `KAMA_KAMA` and `KAMA_ER`. The second one is filled at each calculation and then has no name by which a script can reach it.

The second gap is about direction. An adaptive average is mostly read by whether it is rising, falling or flat, and by which side of it the closes are on. Today a script has to fetch the average at several offsets, compare the values, and handle the bars without a value itself. The series already holds the closes and the average as contiguous arrays at the end of `compute`, so one forward pass there gives these answers for all bars of the unit.

For "ER" the remedy is only a row in the traits, since the column exists and is already sized and cleared. The other three need storage. I prefer real columns to values worked out at query time, because the signed counts depend on an unknown number of earlier bars. Counting backwards on each query would make a script that walks the chart pay for the same run again and again.

The class declares neither a `GetValue_d` of its own nor extra members, and I want to leave its declaration alone. Columns fit that well: the constructor passes the number of columns to `GraphDSeriesOverlay`, and a traits row is enough to name one. `KAMA_Fields` keeps its meaning as the end of the public fields. A second enum in the detail namespace starts at `KAMA_Fields` and adds `KAMA_Slope`, `KAMA_Run` and `KAMA_Side`, with `KAMA_AllFields` as the new count. The constructor has to pass that count, or the new columns would be indexed past the end of the storage.

Slope is the plain difference between the average of a bar and the average of the bar before it, in price units. I do not scale it by price or by the slow period, because any scaling is a choice that a script can make for itself, while the raw difference cannot be recovered as easily from a scaled figure.

Run and Side share one rule, so they share one small helper, `NextRun`. A positive difference extends a positive run or starts one at 1, a negative difference extends a negative run or starts one at -1, and a difference of exactly zero gives 0 and ends whatever run was going. For Run the difference is the slope; for Side it is the close minus the average.

I considered letting a flat bar continue the previous run. That would hide the state that matters most for this kind of average, which is that it has stopped moving, and a script could no longer tell a pause from a further rise. Zero as its own answer keeps the three cases apart, and the sign alone is then enough for a simple direction test.

An example with averages 100.0, 100.5, 101.25, 101.25 and 101.0, and closes 100.0, 102.0, 103.0, 101.25 and 100.0, shows the behaviour. Today the "KAMA" row is the only one, so a script can read the five averages and nothing derived from them. With the new columns, Slope is no value, 0.5, 0.75, 0.0 and -0.25. Run is no value, 1, 2, 0 and -1. Side is 0, 1, 2, 0 and -1. The first bar has a Side, because that needs only its own close and average, but no Slope or Run, because there is no earlier average to compare with.

Bars without an average need care. `Calc_KAMA` probably leaves the first bars at `kCalcNone`, and that value is `-DBL_MAX`, an ordinary negative double. Subtracting it would give an enormous slope, and feeding it to `NextRun` as the earlier run would look like a falling run of absurd length. `FollowAverage` therefore keeps its running counts in local variables that start at 0.0, and on a bar without an average it resets both counts, forgets the earlier average and goes on to the next bar.

If, for instance, the averages were no value, 50.0, 51.0, no value and 52.0, then Slope has a value only at the third bar, where it is 1.0, and Run is 1 there. The last bar gets neither, although an average of 51.0 stands two bars earlier. I think that is right: a change across a gap is not a change from the bar before, and a count that silently spans the gap would claim a continuity the data does not show.

`FollowAverage` does not write `kCalcNone` itself. `RecalcDSetPUnits` clears the unit's columns after `prepare` and before `compute`, so a place it skips already holds no value. That ordering matters to the new pass as well as to `Calc_KAMA`, so the comment at `ClearOut` should say so; otherwise someone could move the call and leave counts from an earlier calculation behind.

Everything the pass computes for a bar comes from that bar and those before it. That matters for replay, because a Run or Side at the replay date tells nothing about later closes. The order inside `compute` matters too: the pass reads the average back from its column, so it has to come after `Calc_KAMA`. An empty unit is harmless, since the loop does not run when `n` is 0.

What the user sees should not move. `rangeLow` and `rangeHigh` stay on `KAMA_KAMA`, and they have to: ratios, differences and bar counts would wreck a price scale. "KAMA" stays the first row, so a script that asks for it gets the column it gets now. The cost is three more doubles per bar and one linear pass per calculated unit, which is small beside the average itself. The comment at the top of the source speaks of the average and one second column, so it needs to describe the wider set.

A test should feed a short run of closes, recalculate a unit, and compare "Slope" at each bar with the difference of two neighbouring "KAMA" answers. It should check that "ER" equals `Field` of `KAMA_ER`, that "Run" and "Side" change sign and restart at 1 or -1 after a turn, and that the first bar with an average answers no value for "Slope" and "Run" but a number for "Side". Constant closes are worth a case as well: once the average equals the close, "Slope", "Run" and "Side" should all be 0. A second calculation of the same unit should give the same answers, which pins down that no count carries over.

@@ -2,12 +2,15 @@
  * Computes and draws Kaufman's adaptive moving average of the closes as one line over the price
  * pane. The periods live in the pane's KAMA label, which calculation, drawing and script queries
  * each look up again through KAMALabel instead of keeping a pointer. compute writes the average
- * and a second column, KAMA_ER, while the line, the Y range and the read-out use the average
- * alone.
+ * and a second column, KAMA_ER, and from the average and the closes three columns of this file's
+ * own: its slope, how long it has moved one way and how long the closes have kept to one side of
+ * it. Scripts ask for all of them by the names in the traits, while the line, the Y range and the
+ * read-out use the average alone.
  */
 #include "DSeries/GraphDSeriesKAMA.h"
 
 #include "Calc/AdaptiveAverages.h"
+#include "Calc/CalcNone.h"
 #include "DSeries/IndicatorFamily.h"
 #include "DSeries/ReadoutBox.h"
 #include "Labels/GraphLabelMAverages.h"
@@ -30,12 +33,59 @@
     return d;
 }
 
+// The columns that only scripts read, placed after those of EKAMAField:
+//   KAMA_Slope  the average less the average of the bar before;
+//   KAMA_Run    bars in a row the average has risen (positive) or fallen (negative);
+//   KAMA_Side   bars in a row the close has been above (positive) or below (negative) the average.
+enum EKAMAScriptField : size_t { KAMA_Slope = KAMA_Fields, KAMA_Run, KAMA_Side, KAMA_AllFields };
+
+// The signed run of a bar whose difference is `change`, after a bar whose run was `before` (0.0
+// when there was none; never kCalcNone, which would pass for a long negative run). A difference
+// of zero ends the run and has the run 0.0.
+double NextRun(double before, double change)
+{
+    if (change > 0.0)
+        return before > 0.0 ? before + 1.0 : 1.0;
+    if (change < 0.0)
+        return before < 0.0 ? before - 1.0 : -1.0;
+    return 0.0;
+}
+
+// Slope, run and side of n bars from their closes and averages. Each value rests on its own bar
+// and earlier ones. A bar without an average gets none of the three and ends both runs; the first
+// bar with an average after it gets a side only. Places without a value are not written, so the
+// caller clears the columns first.
+void FollowAverage(const double* close, const double* average, size_t n, double* slope, double* run, double* side)
+{
+    double before = kCalcNone;
+    double runNow = 0.0;
+    double sideNow = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double now = average[i];
+        if (now == kCalcNone) {
+            before = kCalcNone;
+            runNow = 0.0;
+            sideNow = 0.0;
+            continue;
+        }
+        if (before != kCalcNone) {
+            const double change = now - before;
+            runNow = NextRun(runNow, change);
+            slope[i] = change;
+            run[i] = runNow;
+        }
+        sideNow = NextRun(sideNow, close[i] - now);
+        side[i] = sideNow;
+        before = now;
+    }
+}
+
 }   // namespace GraphDSeriesKAMA_detail
 
 namespace KD = GraphDSeriesKAMA_detail;
 
 GraphDSeriesKAMA::GraphDSeriesKAMA(const QString& tag, DrawStyleKAMA_e draw)
-    : GraphDSeriesOverlay(tag, 1, draw, KAMA_Fields)
+    : GraphDSeriesOverlay(tag, 1, draw, KD::KAMA_AllFields)
 {
     m_typeName = QStringLiteral("KAMA");
     m_workYMin = -2.0;
@@ -48,7 +98,15 @@
         .typeName = "KAMA", .classItem = "DSeriesKAMA", .olderItems = {"GraphDSeriesKAMA"}, .refWord = "KAMA",
         .wikiKey = "Wiki", .wikiDefault = "https://en.wikipedia.org/wiki/Moving_average", .videoDefault = nullptr,
         .pageWord = "KAMA", .pagePeriodKey = "PeriodKAMA", .pagePenKey = "LogPenKAMA", .pageTitle = nullptr,
-        .pageDescription = nullptr, .label = KD::KAMALabelName, .values = {{"KAMA", KAMA_KAMA}}, .params = {},
+        .pageDescription = nullptr, .label = KD::KAMALabelName,
+        .values = {
+            {"KAMA", KAMA_KAMA},
+            {"ER", KAMA_ER},
+            {"Slope", KD::KAMA_Slope},
+            {"Run", KD::KAMA_Run},
+            {"Side", KD::KAMA_Side},
+        },
+        .params = {},
         .readout = {}, .rangeLow = KAMA_KAMA, .rangeHigh = KAMA_KAMA,
     };
     return t;
@@ -93,7 +151,8 @@
         return;
     prepare(unit);
     // Cleared after prepare and before compute, so that no value of an earlier calculation remains
-    // where the new one gives none.
+    // where the new one gives none. FollowAverage depends on it: it skips the places without a
+    // value.
     m_columns.ClearOut(unit);
     compute(unit, nullptr);
 }
@@ -107,6 +166,9 @@
     const int slow = label ? label->PeriodsSlow() : 30;
     const size_t n = UnitItems<OverlayItem>(unit).size();
     Calc_KAMA(m_columns.Close(unit), n, er, fast, slow, m_columns.Out(unit, KAMA_KAMA), m_columns.Out(unit, KAMA_ER));
+    // Second, because it reads the average back from the column just written.
+    KD::FollowAverage(m_columns.Close(unit), m_columns.Out(unit, KAMA_KAMA), n, m_columns.Out(unit, KD::KAMA_Slope),
+                      m_columns.Out(unit, KD::KAMA_Run), m_columns.Out(unit, KD::KAMA_Side));
 }
 
 int GraphDSeriesKAMA::GetParam_i(const QString& name)
